The probe tests check failures almost only through the box that CHECKVALEMAIL shows. CHECKINTEMAIL is called directly just once, for an accepted address, so nothing checks what it returns when the probe fails. Refusals are tested with a single permanent reply, and no test looks at the SMTP log of a refused address. The check that cancelling the address prompt never runs the lookup tool relies on a call log that no test has seen filled. Please cover these failure outcomes, so that a wrong reason, a lost server reply or a false OK is caught.

The address probe has two entry points that matter here. CHECKVALEMAIL runs the probe under a progress dialog and shows a box, and CHECKINTEMAIL does the probing inside that dialog. Its contract is that it returns an empty string when the server took the address and the reason otherwise. The present tests use the second one directly only in TheMeterEndsFullWithOk, where the result is empty. The other half of the contract, the reason, is seen only after CHECKVALEMAIL has wrapped it in "Can not verify" and the address.

That leaves a blind spot. If the opening words moved from the box into CHECKINTEMAIL, the box would read exactly the same and the box tests would still pass, while a direct call would get a different string. I want a test that asks CHECKINTEMAIL for the bare reason in four cases: no exchanger, an exchanger that does not resolve, a refused recipient and a server that closes early.

The meter test carries all the code needed to make such a call: the MSGMETER lambda, the captured result, the position, the total and the label. Copying it four more times would bury the cases, so I move it into the fixture as metered, which returns a small struct. The initial values stay "unset" and -1, so an action that never runs still cannot pass for a success.

I wrap that helper in answering_boxes. If CHECKINTEMAIL ever opened a message box of its own, a bare call would wait for a click that never comes. With the wrapper the box is closed and the expectation that no box appeared fails. The progress dialog itself is no obstacle, because the existing box tests already run CHECKVALEMAIL, dialog included, under answering_boxes.

The struct also records the end flag. CHECKINTEMAIL is documented to set it at the probe's end as well as on Cancel, and the present meter test receives lEnd without looking at it. I assert it for the accepted address only. Whether the flag is also set when no server was ever contacted still has to be checked, so I do not put that into a test. For the same reason I leave the meter's position and label after a failure unasserted.

The refusal test today uses one reply, "550 5.1.1 No such user here". A server may also refuse for the moment, with a 4xx code, and the user needs that text just as much. I run the same checks for "450 4.2.1 Mailbox busy". I expect the client to treat it like the 550, since neither reply accepts the recipient.

Take the 450 reply as an example. Under the present tests nothing sends it, so a client that mistook it for acceptance would go unnoticed. With the new loop the box must have the title "Alert", begin with "Can not verify nobody@probe.example" and the blank line, and contain both ST_RCPTTO and "450 4.2.1 Mailbox busy". For the 550 reply all the checks made now remain, with the same strings.

I also look at the server's side of a refusal. The accepted case already checks that the status contains the RCPT TO command and no DATA, but the refused case checks neither. Adding both shows that the box reports a refusal of the right address and that the probe did not go on to a message afterwards.

Several listeners in one test need some care. The status command identifies a listener by port alone, and every exchanger here listens on port 25, so two open at once would make the answer ambiguous. I therefore close the previous listener before opening the next, and fresh_host gives each one another loopback address. The closing loop moves out of TearDown into close_exchangers, which also clears ports, so TearDown does not close the same port a second time.

I could have reused one misbehaving listener for both the box and the direct call. That would rely on the server repeating its scripted behaviour on a second connection, which I would have to check first. A new listener per call avoids the question and costs one line.

For the direct call, the expected values can mostly be exact. With no exchanger the result must equal no_exchanger_text for the domain, and with the unresolvable name it must equal unresolved_text with 0.0.0.0. For the early close it must be "Server closed connection unexpectedly", with nothing before it. The refusal report contains the client's own wording, so there I check for ST_RCPTTO, for the server's reply and for the absence of "Can not verify".

The log needs its own refusal case. With logging requested, the outcome goes to the SMTP log, so I look for the line that names the checked address and the exchanger, and for the server's 550 text after it. I also require that the log does not contain "nobody@probe.example : OK.", because a false success there would mislead whoever reads the file later. I do not fix the exact layout of the failure line. The log is deleted before and after, so lines of another check cannot satisfy the search.

The last weakness is in the empty address test. It concludes that the lookup tool never ran because calls.log reads as an empty string, but a missing file would probably read the same way, and so would a log that the tool never writes. I add the opposite observation to the accepted case, where the tool must have run: there the log must not be empty. Both tests read it through one helper, calls, so they cannot drift to different paths. I check only that it has content, since the format of its lines is the stand-in's own business.

A second helper, checked, returns the single box for an address and records a failure when the count is not one. It returns an empty Box in that case, so the following comparisons fail with readable messages instead of indexing an empty vector. The tests that I have no other reason to touch keep their own calls to answering_boxes, and the program itself needs no change.

@@ -34,8 +34,7 @@
     // Each listener that exchanger opened is closed here.
     void TearDown() override {
         DeleteFileA(fwmail::lookup_tool_path().c_str());
-        for (int p : ports)
-            SmtpPeers::close(p);
+        close_exchangers();
         vars.clear();
     }
     void answer(const std::string &text) { dir->file("answer.txt", text); }
@@ -55,6 +54,47 @@
         return p;
     }
     std::string status() { return SmtpPeers::status(25); }
+    // Before a test opens its next listener: status tells listeners apart by their port alone.
+    void close_exchangers() {
+        for (int p : ports)
+            SmtpPeers::close(p);
+        ports.clear();
+    }
+    // The extra keys of a listener that answers RCPT with reply.
+    static std::string refusing(const std::string &reply) {
+        return "\"stage\": \"RCPT\", \"action\": \"reply\", \"text\": \"" + reply + "\"";
+    }
+    // What the stand-in lookup tool logged of its runs.
+    std::string calls() { return read_file(dir->path + "\\calls.log"); }
+    // The one box that CHECKVALEMAIL shows for address; an empty one when there is not exactly one.
+    mailtest::Box checked(const std::string &address, bool log = false) {
+        auto boxes = mailtest::answering_boxes([&] { CHECKVALEMAIL(address, log); });
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0] : mailtest::Box{};
+    }
+    // What CHECKINTEMAIL gave, and how it left the progress dialog and its end flag.
+    struct Metered {
+        std::string result = "unset", label;
+        int pos = -1, total = -1;
+        bool ended = false;
+    };
+    // Calls CHECKINTEMAIL directly; a box of its own would be closed and fails the test.
+    Metered metered(const std::string &address) {
+        Metered r;
+        auto boxes = mailtest::answering_boxes([&] {
+            kit::MSGMETER(
+                [&](kit::TMeter &m, kit::TSay &t, kit::TDialog &d, bool &lEnd) {
+                    r.result = CHECKINTEMAIL(m, t, d, lEnd, address, false);
+                    r.ended = lEnd;
+                    r.pos = m.position();
+                    r.total = m.total();
+                    r.label = drive::text(t.hWnd);
+                },
+                "Connecting to Mail Exchanger", "probe");
+        });
+        EXPECT_TRUE(boxes.empty());
+        return r;
+    }
 
     std::unique_ptr<systest::ScratchDir> dir;
     std::vector<std::unique_ptr<systest::EnvVar>> vars;
@@ -92,19 +132,27 @@
     EXPECT_NE(st.find("RCPT TO:<user@probe.example>"), std::string::npos) << st;
     EXPECT_NE(st.find("QUIT"), std::string::npos) << st;
     EXPECT_EQ(st.find("DATA"), std::string::npos) << st;
+    // The lookup tool has run and logged it, so an empty call log elsewhere means that it did not.
+    EXPECT_NE(calls(), "");
 }
 
 TEST_F(Probe, RefusedRecipientGivesTheClientsReport) {
-    const std::string host = fresh_host();
-    // The listener replies 550 at RCPT, and the box must carry the client's stage name ST_RCPTTO
-    // along with the server's own text.
-    exchanger(host, "\"stage\": \"RCPT\", \"action\": \"reply\", \"text\": \"550 5.1.1 No such user here\"");
-    auto boxes = mailtest::answering_boxes([] { CHECKVALEMAIL("nobody@probe.example", false); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Alert");
-    EXPECT_EQ(boxes[0].text.rfind("Can not verify nobody@probe.example\r\n\r\n", 0), 0u) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("ST_RCPTTO"), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("550 5.1.1 No such user here"), std::string::npos) << boxes[0].text;
+    // The listener refuses at RCPT, for good or for the moment, and the box must carry the
+    // client's stage name ST_RCPTTO along with the server's own text.
+    for (const char *reply : {"550 5.1.1 No such user here", "450 4.2.1 Mailbox busy"}) {
+        SCOPED_TRACE(reply);
+        close_exchangers();
+        exchanger(fresh_host(), refusing(reply));
+        mailtest::Box box = checked("nobody@probe.example");
+        EXPECT_EQ(box.title, "Alert");
+        EXPECT_EQ(box.text.rfind("Can not verify nobody@probe.example\r\n\r\n", 0), 0u) << box.text;
+        EXPECT_NE(box.text.find("ST_RCPTTO"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(reply), std::string::npos) << box.text;
+        // The server was asked about this address, and no message followed its refusal.
+        std::string st = status();
+        EXPECT_NE(st.find("RCPT TO:<nobody@probe.example>"), std::string::npos) << st;
+        EXPECT_EQ(st.find("DATA"), std::string::npos) << st;
+    }
 }
 
 TEST_F(Probe, AServerThatClosesEarlyIsNamed) {
@@ -133,6 +181,28 @@
     // The socket count before and after must match, so a failed resolve leaves no socket in the
     // list.
     EXPECT_EQ(smtp::TSocket::aSockets().size(), sockets);
+}
+
+TEST_F(Probe, ADirectCallGivesTheBareReason) {
+    // The words "Can not verify" and the address belong to the box: CHECKINTEMAIL gives the reason
+    // alone.
+    const std::string address = "user@probe.example";
+    answer("*** ns.test can't find probe.example: Non-existent domain\r\n");
+    EXPECT_EQ(metered(address).result, fwmail::no_exchanger_text("probe.example"));
+
+    const std::string bad = std::string(70, 'x') + ".invalid";
+    answer("probe.example\tMX preference = 10, mail exchanger = " + bad + "\r\n");
+    EXPECT_EQ(metered(address).result, fwmail::unresolved_text(bad, "0.0.0.0"));
+
+    exchanger(fresh_host(), refusing("550 5.1.1 No such user here"));
+    const std::string refused = metered(address).result;
+    EXPECT_EQ(refused.find("Can not verify"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("ST_RCPTTO"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("550 5.1.1 No such user here"), std::string::npos) << refused;
+
+    close_exchangers();
+    exchanger(fresh_host(), "\"stage\": \"RCPT\", \"action\": \"close\"");
+    EXPECT_EQ(metered(address).result, "Server closed connection unexpectedly");
 }
 
 TEST_F(Probe, CancelEndsTheProbeAndItsDialogue) {
@@ -169,21 +239,14 @@
     const std::string host = fresh_host();
     // aiosmtpd serves here instead of the recording server.
     exchanger(host, "", true);
-    std::string result = "unset", label;
-    int pos = -1, total = -1;
-    kit::MSGMETER(
-        [&](kit::TMeter &m, kit::TSay &t, kit::TDialog &d, bool &lEnd) {
-            result = CHECKINTEMAIL(m, t, d, lEnd, "user@probe.example", false);
-            pos = m.position();
-            total = m.total();
-            label = drive::text(t.hWnd);
-        },
-        "Connecting to Mail Exchanger", "probe");
-    // An empty result means the address passed; the meter must stand at 4 of 4 with the label OK.
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(pos, 4);
-    EXPECT_EQ(total, 4);
-    EXPECT_EQ(label, "OK");
+    Metered r = metered("user@probe.example");
+    // An empty result means the address passed; the meter must stand at 4 of 4 with the label OK,
+    // and the probe's end has set the end flag.
+    EXPECT_EQ(r.result, "");
+    EXPECT_EQ(r.pos, 4);
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(r.label, "OK");
+    EXPECT_TRUE(r.ended);
 }
 
 TEST_F(Probe, TheLogHoldsTheCheckTheDialogueAndTheOutcome) {
@@ -202,6 +265,21 @@
     EXPECT_LT(check, outcome);
     // The dialogue, RCPT TO included, is searched for after the check line.
     EXPECT_NE(text.find("RCPT TO", check), std::string::npos) << text;
+    DeleteFileA(log.c_str());
+}
+
+TEST_F(Probe, TheLogHoldsARefusalAndNoOk) {
+    const std::string host = fresh_host();
+    exchanger(host, refusing("550 5.1.1 No such user here"));
+    std::string log = fwmail::smtp_log_path();
+    DeleteFileA(log.c_str());
+    checked("nobody@probe.example", true);
+    std::string text = read_file(log);
+    size_t check = text.find("--- Checking nobody@probe.example on " + host);
+    EXPECT_NE(check, std::string::npos) << text;
+    // The server's own words come after the check line, and nothing calls the address good.
+    EXPECT_NE(text.find("550 5.1.1 No such user here", check), std::string::npos) << text;
+    EXPECT_EQ(text.find("nobody@probe.example : OK."), std::string::npos) << text;
     DeleteFileA(log.c_str());
 }
 
@@ -224,6 +302,6 @@
         EXPECT_TRUE(boxes.empty());
         // After the cancel no box appears and the lookup tool is never run, so its call log stays
         // empty.
-        EXPECT_EQ(read_file(dir->path + "\\calls.log"), "");
-    }
-}
+        EXPECT_EQ(calls(), "");
+    }
+}
